When a suspicious file cannot be sent to the virus laboratory, the notice only says so and offers Close. The user then has to press the send button on the support page again and find the same file from the root folder, even if the cause was passing.

Let the user recover from the notice itself. It should offer to send the same file again, or to choose another one with the chooser starting at the file that failed. Closing the notice must still send nothing, and a repeated attempt that fails should give its own reason.

ShowNotSent is where a failed submission ends today. It receives only the reason, builds a message dialog with GTK_BUTTONS_CLOSE, puts the reason in the secondary text, and connects "response" directly to gtk_widget_destroy. Whatever the user answers, the notice disappears, and the knowledge of which file was involved disappears with it.

The path is known one step earlier. SendFileForAnalysis has it when it calls ShowNotSent(why), but does not pass it on. The only way back is on_SendFileForCheckButton_clicked, which always opens the chooser with OpenFile("/"). For a file several folders deep, that means walking the whole tree again after a failure that may have nothing to do with the file, such as a mail service that is briefly unavailable. So the need has two causes: the notice does not know its file, and it has no answer other than closing.

I give ShowNotSent the path as well as the reason, and add two buttons beside Close, one to try again and one to choose another file. The new answers use the values 1 and 2. GTK's predefined responses are negative, so these two cannot be confused with Close or with the window being closed. The existing headline, reason and title keep their wording.

An alternative is to retry automatically inside SendFileForAnalysis. I reject it because that function waits for send-pr, so every automatic attempt would lengthen the time the window does not react, and the user would not know why. Another is to remember the last folder and let the support page's button start there. That shortens the walk but still makes the user select the file again, and it changes what the button does after a successful send, which nobody needs here. Offering the choice in the notice keeps it with the failure it belongs to.

The path has to live as long as the notice does, and the notice outlives the call that creates it, because it is shown with gtk_widget_show and not run modally. I therefore attach a copy to the dialog with g_object_set_data_full and g_free, so that it is released together with the dialog. A file-level variable would be shorter, but two notices can be open at once, and the second would overwrite the path of the first. For the same reason, the button that sends again shows its file as a tooltip.

The path itself is in the file system's encoding, which need not be UTF-8, while GTK expects UTF-8 for text it shows. The tooltip therefore uses g_filename_display_name, and the copy kept on the dialog remains the exact bytes. Sending the display form instead could name a file that does not exist.

The response handler first copies the path into a std::string and only then destroys the notice, because the attached copy belongs to the notice. Destroying it before acting also means that the old reason is not left standing beside the outcome of the new attempt. Before sending again I call gdk_flush. Sending waits without running the main loop, so the request to remove the window could otherwise stay in the buffer, and the closed notice could remain on the screen until send-pr ends.

Sending again goes through SendFileForAnalysis and not straight to send-pr. If the file has been deleted in the meantime, the check there leads to the "NotFile" notice, as it does for any path that is not a regular file. If send-pr fails once more, a new notice opens with the new reason and the same choices. This does not build up nested calls, since each notice is only shown and the handler returns to the main loop.

Choosing another file is the same work as the support page's button, with a different starting point. I move the chooser and the test for an empty answer into one helper, ChooseAndSend, which both use. The button still passes "/", while the notice passes the failed path. OpenFile is documented to show the folder of its starting point with that item selected, so neighbouring files are immediately at hand. Cancelling the chooser sends nothing, and the notice is already closed by then, which seems right to me because the user has turned away from the failed file.

Take "/tmp/sample.bin" with a send-pr that exits with a failure status. Under the present lines, the notice appears with the reason and Close, and any response only destroys it. Under the new lines, Close still does just that, answer 1 calls SendFileForAnalysis with "/tmp/sample.bin", and answer 2 opens the chooser at "/tmp/sample.bin" where the support page's button would open it at "/". If the second attempt succeeds, the "SendingFile" notice follows as it does for a first attempt.

Close stays the first button, and I make it the default response, so that pressing Enter in a new notice dismisses it and does not start another wait. Closing the window through the window manager arrives as GTK's delete response, which falls into the handler's default case and, as now, only destroys the notice. The signature of SendFileForAnalysis does not change, so its callers are unaffected. The two button labels go through the message catalogue like the other texts, and appear in English until the catalogues contain them.

A test should use a send-pr that fails and records its arguments, answer the notice with Close, and find exactly one run. With the first new answer it should find a second run with the same path, including for a name that is not valid UTF-8, and a fresh notice in place of the old one. Replacing send-pr with a succeeding program between the two attempts should lead to the "SendingFile" notice. Removing the file before trying again should lead to "NotFile" with no further run.

@@ -1,11 +1,13 @@
 // The programs section and the support page: the vendor's support
-// channels, and sending a suspicious file to the virus laboratory.
+// channels, and sending a suspicious file to the virus laboratory, with
+// the choice of another attempt when it could not be sent.
 #include <glib/gi18n-lib.h>
 #include <sys/stat.h>
 
 #include <string>
 
 #include "config/Installation.h"
+#include "config/OwnedText.h"
 #include "dialogs/Dialogs.h"
 #include "options/ExternalPrograms.h"
 #include "options/OptionsDialog.h"
@@ -40,20 +42,67 @@
 
 namespace {
 
+// The answers of the not-sent notice besides closing it. GTK's own
+// responses are negative, so these never meet them.
+enum NotSentAnswer : int {
+  AnswerTryAgain = 1,
+  AnswerAnotherFile = 2,
+};
+
+// The name under which a not-sent notice keeps the path of its file.
+constexpr char kNotSentPath[] = "not-sent-path";
+
+// Lets the user choose a file, the chooser started at `initial`, and
+// sends it.
+void ChooseAndSend(const std::string& initial) {
+  OwnedText name(OpenFile(initial));
+  if (name) SendFileForAnalysis(name.get());  // nothing chosen: nothing to send
+}
+
 // A notice window of its own interface file; it closes itself.
 void ShowNotice(const char* file, const char* window) {
   VtGladeInit init;
   init.Open(TheInstallation().GladeFile(file).c_str(), window);
 }
 
-// Says that the file did not go out, and why; the notice closes itself.
-void ShowNotSent(const std::string& why) {
+// Acts on the user's answer to a not-sent notice. Every answer closes the
+// notice; an attempt that fails again shows a new one with its own reason.
+void OnNotSentAnswer(GtkDialog* dialog, gint answer, gpointer) {
+  // A copy, since the notice's own path goes with the notice.
+  const std::string path =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kNotSentPath));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  switch (answer) {
+    case AnswerTryAgain:
+      // Sending holds up the main loop: take the notice off the screen first.
+      gdk_flush();
+      SendFileForAnalysis(path);
+      break;
+    case AnswerAnotherFile:
+      ChooseAndSend(path);
+      break;
+    default:  // Close, or the window was closed
+      break;
+  }
+}
+
+// Says that the file `path` did not go out, and why, and offers to send it
+// again or to choose another one.
+void ShowNotSent(const std::string& path, const std::string& why) {
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                              GTK_BUTTONS_CLOSE, "%s", _("The file was not sent."));
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), _("Send file"));
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // Several notices can be open at once: the button tells which file it sends.
+  GtkWidget* again =
+      gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Try again"), AnswerTryAgain);
+  OwnedText shown(g_filename_display_name(path.c_str()));
+  gtk_widget_set_tooltip_text(again, shown.get());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), _("Choose _another file..."), AnswerAnotherFile);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(dialog), kNotSentPath, g_strdup(path.c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnNotSentAnswer), nullptr);
   gtk_widget_show(dialog);
 }
 
@@ -71,7 +120,7 @@
                             &why))
       ShowNotice("SendFile.glade", "SendingFile");
     else
-      ShowNotSent(why);
+      ShowNotSent(path, why);
   } else {
     ShowNotice("Dir.glade", "NotFile");
   }
@@ -100,8 +149,7 @@
 }
 
 int on_SendFileForCheckButton_clicked(GtkWidget*, gpointer) {
-  OwnedText name(OpenFile("/"));
-  if (name) SendFileForAnalysis(name.get());  // nothing chosen: nothing to send
+  ChooseAndSend("/");
   return 0;
 }
 
